The file rights tests only follow replacements that succeed. When the user nobody saves a file of their own that a group they do not belong to may write, the new file cannot keep that group, and its members would lose writing. The program promises to refuse such a save, but no test here holds it to that.

Please cover this refusal for each way the tests replace a file: the file, its rights, its records and its folder stay as they were, and no rights notice is told. The tests' temporary folders should also go away when an assertion stops a test early.

The existing test that saves as nobody expects a new file every time. It asserts that the child's status is 0, and the last two rows of its case table, 0646 and 0666 owned by root, both name a mode that the replacement gets. A replacement that ought not to happen at all has no row there, and cannot have one, because the checks that follow the child are about the new file.

The rule I want to pin down is the documented contract of the replacement code. Where the new file cannot keep its owner or group, its mode is narrowed; where that would take writing from somebody who had it, the replacement is refused. The table class says the same of its own save, which refuses with `DbfErrorCode::Rights`. Narrowing and refusing are two outcomes of one decision, so a mistake in that decision could turn a refusal into a quiet narrowing.

Take a table owned by nobody, with the group daemon and mode 0660. The child drops its supplementary groups and runs as nobody:nogroup, so it cannot give a new file to daemon. If nogroup received the old group bits, its members would gain access. If it did not, the mode would come down to 0600, and a member of daemon, now one of the others, would go from reading and writing to nothing. The contract leaves only a refusal.

Under the present lines this input is never tried. If it were put through the existing loop, the replacer would answer false, the child would end with 1, and `ASSERT_EQ(status, 0)` would stop the test. Under the new lines the work given to the child is `!r.replace(path)`, so the refusal gives status 0, and the checks then look at what remains of the old file.

That is why I write a separate test instead of adding a flag to the case table. The existing body asks for a changed inode, for nobody and nogroup as the new owner and group, and for a notice beginning with "T.DBF kaydedildi, ancak ". A refusal needs the opposite of each of these. Branching on a flag at every check would make both outcomes hard to read.

I choose three modes. 0660 is the ordinary shared file. 0664 lets the others read, so the old group's members would still read the new file, and the test shows that losing writing alone is enough for a refusal. 0620 gives the group writing without reading, so the refusal does not hang on the read bit either.

The group is daemon and not root, which the existing cases use. Root is a special user whom the system never stops from writing, and I do not want the expectation to depend on how the program treats root's group. The group daemon is an ordinary one, and the test skips where it does not exist. I copy its `gr_gid` straight away, because `getgrnam` returns static storage that a later lookup may overwrite.

Running something as nobody needs a pipe, a child, three calls that drop privileges, and a rights notice carried back to the parent. All of that now stands inside the existing loop, and the new test needs the same. I move it into `runAsNobody`, which takes the work and fills in the notice. The order of calls and the 4096-byte read stay as they are. A pipe that cannot be made now gives -1, and the unchanged `ASSERT_EQ(status, 0)` still catches it.

A false answer alone proves little, because a replacer also answers false when something else goes wrong on the way. So after the replacers have run for a mode, one more child asks for the reason directly. `replaceWholeFile` must set `refused`, and `beginReplacement` must fail with `DbfErrorCode::Rights`. I do this for the whole-file writer and the table's save only, since their reasons are documented. For the pack I know only that a failed one leaves the file as it was, so I ask no particular error code of it.

What stays behind is checked from several sides. The inode must be the old one, which rules out a replacement with equal contents. `fileRightsOf` before and after must be equal, which covers the mode, owner, group, access-control list and note. The folder must list T.DBF and nothing else, hidden files included, so a temporary file left by an abandoned save shows up.

For the contents I do not compare the raw bytes. The pack's replacer marks its record deleted in place before the pack begins, so that flag may rightly differ after the refusal. Instead I open the table read-only, expect two records, and go to each by number to read BIR and IKI. Moving with `goTo` does not depend on whether deleted records are hidden. If the whole-file writer had put "yeni" there, the table would not open.

The notice must be empty as well. Its text says that the file was saved but something could not be kept, and after a refusal that would be false. An empty notice passes through the pipe as a write of zero bytes, and the parent reads the end of the file once its own writing end is closed, so the helper needs no special case.

The temporary folders need attention too. Both existing tests call `mkdtemp` and remove the folder in their last line, so any failed `ASSERT_` in between returns early and leaves the folder in /tmp. A third test written the same way would repeat that. `QTemporaryDir` removes its folder when it goes out of scope, so I use it in all three tests. The forked child probably ends without unwinding the parent's stack, as a fork helper should, so the folder is removed by the parent alone.

I keep the explicit template under /tmp instead of the default location. A TMPDIR inside a private home could be closed to nobody, and the child could then not reach the table. `QTemporaryDir` makes its folder for its owner alone, so the two tests that save as nobody still open it with `chmod` 0777. The test of kept owners and groups saves as the current user and needs no such step.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
     return all;
 }
 
+// The tests' folders are made in /tmp whatever TMPDIR says: the user nobody must be able to reach them.
+QString folderTemplate()
+{
+    return QStringLiteral("/tmp/vexo-rights-XXXXXX");
+}
+
+// Runs the work in a child as the user nobody, a member of the group nogroup alone, and answers the
+// child's exit status (see test::runInChild; -1 also when no pipe could be made). *notice takes what
+// the rights notice told there, when the work answered true. Needs the superuser.
+int runAsNobody(const std::function<bool()> &work, QByteArray *notice)
+{
+    int told[2];
+    if (::pipe(told) != 0)
+        return -1;
+    const int status = test::runInChild([&] {
+        ::close(told[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
+            return false;
+        QByteArray heard;
+        setRightsNotice([&](const QString &text) { heard = text.toUtf8(); });
+        const bool done = work();
+        return done && ::write(told[1], heard.constData(), size_t(heard.size())) == heard.size();
+    });
+    ::close(told[1]);
+    *notice = QByteArray(4096, '\0');
+    const ssize_t n = ::read(told[0], notice->data(), size_t(notice->size()));
+    ::close(told[0]);
+    notice->resize(n < 0 ? 0 : int(n));
+    return status;
+}
+
 // A file of the superuser's that the user nobody may write, replaced by nobody, whose group it cannot
 // keep (nobody is no member of root) and whose owner it cannot keep when it is root's: nobody gains
 // any access to the replacement that they did not have to the file, and the user is told what changed.
@@ -130,37 +162,22 @@
         {0, 0, 0646, 0644},       // everybody may write but the group root: the others may not
         {0, 0, 0666, 0666},       // everybody may write: nothing to narrow
     };
-    char tmpl[] = "/tmp/vexo-rights-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const QString folder = QString::fromLocal8Bit(tmpl);
-    ASSERT_EQ(::chmod(tmpl, 0777), 0);
+    const QTemporaryDir folder(folderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(native(folder.path()).constData(), 0777), 0);
     for (const Replacer &r : replacers()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(c.owner) + ":" + std::to_string(c.group) + " 0"
                          + QByteArray::number(c.mode, 8).toStdString());
-            const QString path = QDir(folder).filePath(QStringLiteral("T.DBF"));
+            const QString path = folder.filePath(QStringLiteral("T.DBF"));
             QFile::remove(path);
             ASSERT_TRUE(makeTable(path));
             ASSERT_EQ(::chown(native(path).constData(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(native(path).constData(), c.mode), 0);
             struct stat before = {};
             ASSERT_EQ(::stat(native(path).constData(), &before), 0);
-            int told[2];
-            ASSERT_EQ(::pipe(told), 0);
-            const int status = test::runInChild([&] {
-                ::close(told[0]);
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-                    return false;
-                QByteArray notice;
-                setRightsNotice([&](const QString &text) { notice = text.toUtf8(); });
-                const bool done = r.replace(path);
-                return done && ::write(told[1], notice.constData(), size_t(notice.size())) == notice.size();
-            });
-            ::close(told[1]);
-            QByteArray notice(4096, '\0');
-            const ssize_t n = ::read(told[0], notice.data(), size_t(notice.size()));
-            ::close(told[0]);
-            notice.resize(n < 0 ? 0 : int(n));
+            QByteArray notice;
+            const int status = runAsNobody([&] { return r.replace(path); }, &notice);
             ASSERT_EQ(status, 0);
             struct stat after = {};
             ASSERT_EQ(::stat(native(path).constData(), &after), 0);
@@ -184,7 +201,63 @@
             }
         }
     }
-    QDir(folder).removeRecursively();
+}
+
+// A file of nobody's own that the group daemon may write, replaced by nobody, who cannot keep that
+// group: its members would lose writing, so each way of replacing the file is refused. The file stays
+// the same one with its rights and records, nothing is left beside it and nothing is told.
+TEST(FileRights, AReplacementThatWouldTakeWritingFromTheGroupIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the test prepares files of another group and saves as the user nobody, which needs the superuser";
+    const struct group *daemon = ::getgrnam("daemon");
+    if (!daemon)
+        GTEST_SKIP() << "no group daemon here";
+    const gid_t oldGroup = daemon->gr_gid;
+    const QTemporaryDir folder(folderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(native(folder.path()).constData(), 0777), 0);
+    const QString path = folder.filePath(QStringLiteral("T.DBF"));
+    const mode_t modes[] = {0660, 0664, 0620};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("0" + QByteArray::number(mode, 8).toStdString());
+        QByteArray notice;
+        for (const Replacer &r : replacers()) {
+            SCOPED_TRACE(r.what);
+            QFile::remove(path);
+            ASSERT_TRUE(makeTable(path));
+            ASSERT_EQ(::chown(native(path).constData(), kNobody, oldGroup), 0);
+            ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+            const test::FileRights before = test::fileRightsOf(path);
+            struct stat old = {};
+            ASSERT_EQ(::stat(native(path).constData(), &old), 0);
+            ASSERT_EQ(runAsNobody([&] { return !r.replace(path); }, &notice), 0) << "not refused";
+            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            struct stat now = {};
+            ASSERT_EQ(::stat(native(path).constData(), &now), 0);
+            EXPECT_EQ(now.st_ino, old.st_ino) << "replaced";
+            EXPECT_EQ(test::fileRightsOf(path), before);
+            const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_EQ(names.join(u' ').toStdString(), "T.DBF");
+            // The records and not the bytes: the pack's record is marked deleted in place before the pack.
+            DbfTable t(path, true, true);
+            ASSERT_TRUE(t.isOpen());
+            EXPECT_EQ(t.lastRec(), 2u);
+            qint64 recNo = 0;
+            for (const char *name : {"BIR", "IKI"}) {
+                ASSERT_TRUE(t.goTo(++recNo));
+                EXPECT_EQ(t.fieldGet(QStringLiteral("AD")).toString().trimmed().toStdString(), name);
+            }
+        }
+        // The rights are the reason, not some other failure on the way.
+        const auto refusedForRights = [&] {
+            if (!replaceWholeFile(path, {QByteArray("yeni")}).refused)
+                return false;
+            DbfTable t(path, false, false);
+            return t.isOpen() && !t.beginReplacement() && t.status() && t.status()->code == DbfErrorCode::Rights;
+        };
+        EXPECT_EQ(runAsNobody(refusedForRights, &notice), 0);
+    }
 }
 
 // The superuser keeps every owner and group, and an ordinary user a file of their own: nothing is
@@ -208,9 +281,9 @@
         {"a table shared with a colleague", test::shareWithColleague},
     };
     const bool sharing = test::fileSharingMissing().isEmpty();
-    char tmpl[] = "/tmp/vexo-rights-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const QString path = QDir(QString::fromLocal8Bit(tmpl)).filePath(QStringLiteral("T.DBF"));
+    const QTemporaryDir folder(folderTemplate());
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("T.DBF"));
     for (const auto &file : files) {
         for (const Replacer &r : replacers()) {
             SCOPED_TRACE(std::string(file.what) + ", " + r.what);
@@ -240,7 +313,6 @@
             break;
         }
     }
-    QDir(QString::fromLocal8Bit(tmpl)).removeRecursively();
 }
 
 } // namespace
